Exposures given with --ev or read from EXIF are taken on trust. If someone lists the stops in the wrong order or with the wrong sign, the bracket merges without a word, and the result is poor for no visible reason.

Where two frames next to each other in exposure order share enough well-exposed pixels, tell the user when the pictures plainly contradict the stated step. Name both frames, the stated stops and the measured stops. If the --ev stops look reversed, say that too. This is advice only: the merged picture and the reported exposures must not change.

The exposures reach the merge by three routes. With `options.stops` set, each one becomes `std::exp2` of the given number and the source is recorded as `--ev`. Otherwise the values from `ExposuresFromTags` are used, provided `SameExposureForDifferentPictures` does not reject them. Only the last route, whose source is "the pictures", takes the exposures from how much brighter one frame is than another. After that, all exposures are divided by the reference exposure, and the stated ones are used as they are.

A slip in `--ev` therefore goes straight through. Stops typed in the reverse order, or with the sign of an exposure compensation misread, are valid numbers, and nothing in the `--ev` branch questions them. The later per-pixel comparison probably treats the wrongly scaled frames as movement and leaves them out. The user would then get something close to a single exposure and no hint why. EXIF can mislead in the same way, for instance when one file of the bracket was brightened after it was taken.

The measurement needed for a check already exists. `EstimateRatio` collects `std::log(lp / lq)` over pixels where both luminances are at least 0.01, and returns the exponential of the median. Its drawback is that it throws a `MergeError` when fewer than 200 pixels qualify. That is right when the pictures are the only source, but wrong for a check. A wide bracket with correct `--ev` values may share few pixels between neighbours, and it must go on merging.

So I split the function. `MeasureRatio` does the sampling and returns an empty optional below `kMinShared`, which is the same 200. `EstimateRatio` keeps its signature and its message, and it throws when the optional is empty. The route that measures exposures on the pictures thus gets the same number or the same error as before.

Catching the `MergeError` inside the check would be the smaller change, but it would use an exception for an ordinary outcome and build a message that nobody reads. Comparing mean grey levels would avoid the sampling, but clipping distorts a mean, and it gives no figure in stops to show the user. The median over shared pixels is also less disturbed by something that moves between the frames.

I also considered replacing a contradicted exposure with the measured one. I decided against it because the measurement is the less certain of the two for camera codes. At this point they are still read through `CameraResponse::Srgb()`, while a real camera often applies more contrast than that curve. A user who passes `--ev` has also made an explicit choice, and overriding it silently would be worse than questioning it. The check therefore only returns lines of text and takes the exposures by const reference.

The same uncertainty about the curve sets the tolerance. A camera with a steeper curve stretches every measured step roughly in proportion, so for code frames the slack is `kStepSlack`, half a stop, plus `kContrastSlack`, 0.4 of the stated step. Linear frames have no curve to blame, so they get the half stop alone. A stated step of 2 stops may then be missed by 1.3 stops in code frames and by 0.5 in linear ones.

Take two linear frames named dark and bright, where bright holds four times the light of dark, and the user passes `--ev 2,0`. Today the exposures become 4 and 1, the source becomes `--ev`, and nothing remarks on the contradiction. With the check, the order by stops puts bright first, so dark is compared against bright. The stated step is +2.00 and the ratio is 0.25, which is −2.00 stops. The difference of 4 exceeds 0.5, and the user reads "dark against bright: --ev says +2.00 stops, the pictures show about -2.00".

In that example the sum of the stated and the measured step is 0, so the step is also a mirror image. When this holds for every pair that could be compared, a further line says that the stops look reversed and that more light takes the higher number. This is limited to `--ev`, since a user cannot retype what the camera wrote. A stated step of 0 can never count as mirrored, because the difference and the sum are then equal in size, and the difference already exceeded the slack.

A second example shows the tolerance at work. Suppose two JPEGs are stated to be 2 stops apart and measure 2.9 because of the camera's contrast. The difference of 0.9 stays within 1.3, so nothing is said. The same figures from linear frames exceed 0.5 and are reported. The cost of this allowance is that a moderate mistake on code frames can pass, which I prefer to a warning on correct brackets.

The check belongs right after the exposures are chosen and before they are divided by `referenceExposure`. Only ratios enter it, so the normalisation would make no difference, but the tables matter. They still hold the sRGB curve there, as they do for `EstimateRatio`. A curve recovered later would probably have been fitted using the very exposures under suspicion, and could then hide the contradiction.

The check is skipped when the source is "the pictures", because comparing a measurement with itself tells nothing. It is also skipped when `observer.say` is empty, since the extra pass over the pixels would then serve no one. The command line passes an observer to `MergeBrackets`, while calls such as `MergeBrackets(frames, {})` use the default one and do no additional work. Both kinds of call compile unchanged.

If a pair shares too few pixels, `MeasureRatio` returns nothing and the loop goes on to the next pair. I do not announce that, because a bracket with large steps is legitimate and the user could do nothing with the remark. Such a pair is also not counted in `compared`, so the line about reversed stops rests only on pairs that were really measured. If no pair can be measured, `compared` stays 0 and that line is not produced.

A test should collect the lines given to `say`. Correct stops on a synthetic linear bracket must give no contradiction, and reversed stops must give one line per measurable pair plus the line about reversal. The merged values with and without an observer should be identical, which pins down that this is advice only. A pair with fewer than 200 usable shared pixels and stated stops must still merge, while the same pair without any stated exposure must still throw.

@@ -22,6 +22,12 @@
 constexpr double kReadNoise = 1.0 / 2000.0;
 // What the response and the alignment leave unexplained, as a share of the signal.
 constexpr double kModelError = 0.04;
+// With fewer well-exposed pixels in common, two frames do not tell their ratio.
+constexpr size_t kMinShared = 200;
+// Stops by which a stated exposure step may miss the measured one before it is doubted ...
+constexpr double kStepSlack = 0.5;
+// ... and what a camera's own contrast may add to that, as a share of the step.
+constexpr double kContrastSlack = 0.4;
 
 std::string Stops(double s) {
   char text[32];
@@ -154,9 +160,10 @@
   return true;
 }
 
-// The first frame's exposure over the second's, from the pixels both show well.
-double EstimateRatio(const BracketFrame& a, const Shift& sa, const FrameTables& ta, const BracketFrame& b,
-                     const Shift& sb, const FrameTables& tb, const std::string& names) {
+// The first frame's exposure over the second's, from the pixels both show well;
+// nothing where those are too few.
+std::optional<double> MeasureRatio(const BracketFrame& a, const Shift& sa, const FrameTables& ta,
+                                   const BracketFrame& b, const Shift& sb, const FrameTables& tb) {
   const Reader ra(a, ta, a.Linear() ? LinearClipLevel(a) : 0), rb(b, tb, b.Linear() ? LinearClipLevel(b) : 0);
   std::vector<float> logRatios;
   const int step = std::max(1, static_cast<int>(std::sqrt(double(a.Pixels()) / 400000.0)));
@@ -172,13 +179,47 @@
       if (lp < 0.01 || lq < 0.01) continue;
       logRatios.push_back(static_cast<float>(std::log(lp / lq)));
     }
-  if (logRatios.size() < 200)
-    throw MergeError("cannot tell the exposures of " + names +
-                     " apart: they share too few well-exposed pixels and say nothing in EXIF; give them with --ev "
-                     "(stops, one a frame, such as --ev 0,2,4)");
+  if (logRatios.size() < kMinShared) return std::nullopt;
   auto middle = logRatios.begin() + logRatios.size() / 2;
   std::nth_element(logRatios.begin(), middle, logRatios.end());
   return std::exp(*middle);
+}
+
+// The same ratio where nothing else tells the exposures: without it there is no merge.
+double EstimateRatio(const BracketFrame& a, const Shift& sa, const FrameTables& ta, const BracketFrame& b,
+                     const Shift& sb, const FrameTables& tb, const std::string& names) {
+  if (const auto ratio = MeasureRatio(a, sa, ta, b, sb, tb)) return *ratio;
+  throw MergeError("cannot tell the exposures of " + names +
+                   " apart: they share too few well-exposed pixels and say nothing in EXIF; give them with --ev "
+                   "(stops, one a frame, such as --ev 0,2,4)");
+}
+
+// Where the pictures plainly contradict the exposures that `source` states: one line
+// for each such step between neighbours in `order`, and one more if --ev looks reversed.
+std::vector<std::string> ExposureDoubts(const std::vector<BracketFrame>& frames, const std::vector<int>& order,
+                                        const std::vector<Shift>& shifts, const std::vector<FrameTables>& tables,
+                                        const std::vector<double>& exposure, const std::string& source) {
+  std::vector<std::string> doubts;
+  int compared = 0, mirrored = 0;
+  for (size_t k = 1; k < order.size(); ++k) {
+    const int a = order[k], b = order[k - 1];
+    const auto ratio = MeasureRatio(frames[a], shifts[a], tables[a], frames[b], shifts[b], tables[b]);
+    // Too little in common to say anything, which a wide bracket may well have.
+    if (!ratio) continue;
+    ++compared;
+    const double stated = std::log2(exposure[a] / exposure[b]);
+    const double shown = std::log2(*ratio);
+    // A camera's curve stretches the steps it is measured by; linear frames have none.
+    const double slack = kStepSlack + (frames[a].Linear() ? 0.0 : kContrastSlack * std::fabs(stated));
+    if (std::fabs(shown - stated) <= slack) continue;
+    doubts.push_back(frames[a].name + " against " + frames[b].name + ": " + source + " says " + Stops(stated) +
+                     " stops, the pictures show about " + Stops(shown));
+    // As large as stated, but the other way.
+    if (std::fabs(shown + stated) <= slack) ++mirrored;
+  }
+  if (source == "--ev" && compared > 0 && mirrored == compared)
+    doubts.push_back("the stops of --ev look reversed: a frame that took more light gets the higher number");
+  return doubts;
 }
 
 // Samples for the response fit: smooth places spread over the scene's whole range.
@@ -311,7 +352,8 @@
           " pixels against " + frames[reference].name);
   progress(0.35);
 
-  // Exposures: by hand, from EXIF, or measured on the pixels.
+  // Exposures: by hand, from EXIF, or measured on the pixels. The camera's curve is
+  // not known yet, so measuring reads the codes as sRGB.
   CameraResponse response = CameraResponse::Srgb();
   std::vector<FrameTables> tables(n);
   const auto makeTables = [&] {
@@ -327,6 +369,7 @@
   std::string why;
   if (options.stops) {
     for (int i = 0; i < n; ++i) exposure[i] = std::exp2((*options.stops)[i]);
+    // Used as given; a contradiction by the pictures is only reported, below.
     scene.exposureSource = "--ev";
   } else if (auto fromTags = ExposuresFromTags(tags, names, why);
              fromTags && !SameExposureForDifferentPictures(*fromTags, meanGrey, why)) {
@@ -341,6 +384,12 @@
                                                 frames[b].name + " and " + frames[a].name);
     }
     scene.exposureSource = "the pictures";
+  }
+  // Stated exposures are held against the pictures: a slip in them (the order, the sign)
+  // would otherwise show only as frames that the merge leaves out.
+  if (observer.say && scene.exposureSource != "the pictures") {
+    const auto doubts = ExposureDoubts(frames, order, shifts, tables, exposure, scene.exposureSource);
+    for (const std::string& doubt : doubts) say(doubt);
   }
   const double referenceExposure = exposure[reference];
   for (double& e : exposure) e /= referenceExposure;
